The tests for the basket functions' degenerate inputs leave gaps. `asset_basket_corr` is never given a zero basket forward, although it promises 0.0 there, and the comment on those checks calls a zero basket volatility "zero time". For `basvolt`, the zero-forward result is checked with all-zero weights but not with weights that cancel, and a single asset without correlations is not checked at its guards. The unguarded `basvol` is not checked for a basket without weight. Please cover these cases, and make a failing `asset_basket_corr` guard check say which input was zero.

The weakest spot is the `ZeroGuards` test for `asset_basket_corr`. Its four calls pass either 150 or, through the zeroed arguments, still 150 as the basket forward, even when the weights are `no_weight`. The function promises 0.0 for a zero basket forward, yet the forward argument is nonzero in each of the four calls. A division by a zero forward could therefore go wrong without any of these checks noticing.

The comment above those calls is also misleading. It lists "zero time", but the call it seems to mean passes 0.0 as the argument after the forward, and that is the basket volatility `sigma_B`. The time is the second argument, which the comment covers separately. Someone reading a failure would look at the wrong input, so I want each case to carry the name of the input that is zero.

I turn the calls into a table of cases with a label that is streamed on failure, in the same loop style that other tests here use. All four existing combinations stay with the same values, and a fifth one sets the forward to 0 together with `no_weight`. I pair those two because a basket without weight really has a zero forward, so the input is consistent. Passing 0 as the forward with weights of 1 on 100 and 50 would describe a basket that cannot exist. With the fifth case, an unguarded ratio would be 0/0, which is NaN, and `EXPECT_EQ` against 0.0 fails on NaN.

A table of zeros alone has one flaw: a function that always returns 0.0 passes it. I add one call with nothing zeroed, namely volatility 0.2, time 1, weights of 1, forward 150 and basket volatility 0.25. Both correlations are 0.5 and both weights are positive, so the result must be above zero. I check only the sign, because the exact number would depend on the matching formula, and this test is about the guards.

For `basvolt`, the zero forward is reached only through `no_weight`, where the second moment vanishes as well. A long-short basket is the more interesting case. With weights 3, -5 and 0 on forwards 100, 60 and 30, the forward is 300 - 300 + 0 = 0, and these small integers make the sum exact in floating point. The second moment at one year is still positive, so dividing by the squared forward would give an infinity. I check both the forward and the volatility, so the test also proves that the chosen weights really cancel.

The one-asset `basvolt` test passes a null pointer for the correlations, but only at `T` = 2.0, where a volatility is computed. I add a separate test that passes the null pointer at the guards. A forward of 50 at `T` = 0.0 and at `T` = -1.0 must give volatility 0.0, and a forward of 0 at `T` = 2.0 must give 0.0 too. At `T` = 0.0 with `RetType` 1 the result is still 50, because the forward does not depend on time. The zero forward here comes from the asset itself and not from its weight.

`basvol` is the opposite case, since it has no guards by contract. Its present check covers `T` = 0.0 with one asset and expects NaN. For two assets with weights 0 and 0 at one year, the second moment and the mean are both 0, so the result cannot be a finite number. I assert that it is not finite instead of insisting on NaN, because the contract allows either NaN or an infinity for a non-positive second moment. This pins the difference from `basvolt`, which returns 0.0 for the same kind of basket.

I do not add guard cases for `bascorr`. Its contract says nothing about a zero forward or zero time, so any expected value would be a guess about its implementation. The new expectations rest on documented results or on the sign of a correlation. They should therefore hold for the functions as they stand, and the whole change stays within the tests.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(std::isnan(basvol(&F, &sigma, &mu, &W, &C, 1, 0.0)));
 }
 
+TEST(Basvol, NoGuardsWithoutWeight) {
+    const double F[] = {100, 50}, s[] = {0.3, 0.2}, mu[] = {0, 0}, C[] = {1, 0.5, 0.5, 1};
+    const double no_weight[] = {0, 0};
+    // The second moment and the mean are both 0. Unlike basvolt, basvol does not turn that into 0.
+    EXPECT_FALSE(std::isfinite(basvol(F, s, mu, no_weight, C, 2, 1.0)));
+}
+
 TEST(UnpackCorrelations, LowerTriangleRowByRow) {
     const double packed[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     double** C = unpack_correlations(packed, 4);
@@ -125,6 +132,11 @@
     EXPECT_EQ(basvolt(b.F, b.s, b.W, b.Ts, b.packed, -0.5, 0, 3), 0.0);
     const double no_weight[3] = {0, 0, 0};
     EXPECT_EQ(basvolt(b.F, b.s, no_weight, b.Ts, b.packed, 1.0, 0, 3), 0.0);
+    // Weights that cancel leave a zero forward too: 3 x 100 - 5 x 60 + 0 x 30 = 0. The second
+    // moment is still positive, so an unguarded division would give an infinity.
+    const double cancelling[3] = {3, -5, 0};
+    EXPECT_EQ(basvolt(b.F, b.s, cancelling, b.Ts, b.packed, 1.0, 1, 3), 0.0);
+    EXPECT_EQ(basvolt(b.F, b.s, cancelling, b.Ts, b.packed, 1.0, 0, 3), 0.0);
 }
 
 TEST(Basvolt, OneAssetSettlingEarlyCarriesVarianceUntilItsSettlement) {
@@ -133,6 +145,15 @@
     // A single asset reads no correlations, so a null pointer is passed. Here 0.4 sqrt(0.5 / 2) =
     // 0.2.
     EXPECT_NEAR(basvolt(&F, &sigma, &W, &Ts, nullptr, 2.0, 0, 1), 0.4 * std::sqrt(0.5 / 2.0), 1e-14);
+}
+
+TEST(Basvolt, OneAssetGuardsNeedNoCorrelations) {
+    const double F = 50, zero_forward = 0, sigma = 0.4, W = 1, Ts = 0.5;
+    // The guards hold with a null pointer for the correlations, and the forward survives T = 0.
+    EXPECT_EQ(basvolt(&F, &sigma, &W, &Ts, nullptr, 0.0, 0, 1), 0.0);
+    EXPECT_EQ(basvolt(&F, &sigma, &W, &Ts, nullptr, -1.0, 0, 1), 0.0);
+    EXPECT_EQ(basvolt(&zero_forward, &sigma, &W, &Ts, nullptr, 2.0, 0, 1), 0.0);
+    EXPECT_EQ(basvolt(&F, &sigma, &W, &Ts, nullptr, 0.0, 1, 1), F);
 }
 
 TEST(Bascorr, OneAssetBaskets) {
@@ -177,12 +198,26 @@
 TEST(AssetBasketCorr, ZeroGuards) {
     const double F[] = {100, 50}, s[] = {0.3, 0.2}, Ts[] = {1, 1}, c[] = {0.5, 0.5};
     const double W[] = {1, 1}, no_weight[] = {0, 0};
-    // Zero weights, zero time, and a zero first or second argument each give 0 rather than a
-    // division by zero.
-    EXPECT_EQ(asset_basket_corr(0.2, 1, F, s, Ts, no_weight, 150, 0.25, c, 2), 0.0);
-    EXPECT_EQ(asset_basket_corr(0.2, 1, F, s, Ts, W, 150, 0.0, c, 2), 0.0);
-    EXPECT_EQ(asset_basket_corr(0.0, 1, F, s, Ts, W, 150, 0.25, c, 2), 0.0);
-    EXPECT_EQ(asset_basket_corr(0.2, 0, F, s, Ts, W, 150, 0.25, c, 2), 0.0);
+    struct Case {
+        const char* zero;
+        double sigma_x, tx;
+        const double* W;
+        double FB, sigma_B;
+    };
+    // Each case names the input that is zero; the result is 0 rather than a division by zero.
+    const Case cases[] = {
+        {"weights", 0.2, 1, no_weight, 150, 0.25},
+        {"weights and basket forward", 0.2, 1, no_weight, 0, 0.25},
+        {"basket volatility", 0.2, 1, W, 150, 0.0},
+        {"asset volatility", 0.0, 1, W, 150, 0.25},
+        {"asset settlement time", 0.2, 0, W, 150, 0.25},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(asset_basket_corr(k.sigma_x, k.tx, F, s, Ts, k.W, k.FB, k.sigma_B, c, 2), 0.0)
+            << "zero " << k.zero;
+    }
+    // With nothing zero, positive correlations and weights give a positive result.
+    EXPECT_GT(asset_basket_corr(0.2, 1, F, s, Ts, W, 150, 0.25, c, 2), 0.0);
 }
 
 }  // namespace
